While the first-run form tests the camera's connection, the user can only watch. The test may take as long as the validator's time limit, and nothing shows how much of it has passed. Someone who spots a typing mistake just after saving has to wait for the answer or leave onboarding. Changes typed meanwhile are silently left out of the running test. Show the progress of the connection test, let the user cancel it and return to the filled-in form with nothing added, and say so when an edit comes too late for the test.

The connection test starts in `save()`, which hands `CameraConnectionValidator::validate` the copied `camera`, the `password` and the view itself as context. The callback looks at `m_finished`, then either calls `fail()` with the connection fields or goes on to `addCamera()`. The validator allows `TimeLimitSeconds`, which is 10.0, so a camera that does not respond can keep the form busy for about ten seconds. Between the start and the answer, this code offers no step that ends the test and leaves the form in use.

`m_finished` is the one condition that makes the callback drop an answer, and it stands for leaving onboarding altogether. A user who sees a wrong digit in the port right after saving therefore has two choices: wait for the failure, or skip the whole form. Neither fits someone who wants to correct one field and try again.

Edits make this more confusing. The callback carries its own copies of the camera and the password, so whatever is typed during the test has no effect on what is tested or added. That is the right rule, because testing one camera and storing another would be worse. But `fieldChanged()` just calls `readControls()` in that case, and nothing tells the user that the corrected value is not the one being tested.

Cancelling needs a way to stop one answer without finishing the view. The validator's contract already helps: `done` never runs once its context has been destroyed. If each test gets a small `QObject` of its own as context, instead of the view, then dropping that object ends the test as far as the form is concerned. The view stays alive and `m_finished` keeps its single meaning.

Destroying the context on the spot would be risky in the normal case, because the callback may be running on behalf of that very object. `deleteLater()` is the safe call there. After a cancel, however, it leaves a short gap in which an answer already queued for the old context could still be delivered. So I also have the callback check that its context is still the current one. With that comparison, a late answer does nothing whether it arrives before or after the deletion.

The comparison is by address, so I considered whether a later test could get the address of an earlier one. That takes the earlier object's deletion first, and after its deletion its callback no longer runs. A stale callback can therefore never mistake a new test for its own.

The state needs a home. The class declaration stays as it is, since this is a matter internal to the form, so I put the state in a small file-local widget, `ConnectionTestRow`. It owns the context, a progress bar, a note and the cancel button, and it shows and hides itself. The view finds it by object name through `testRowOf()`. The class has no `Q_OBJECT`, so the helper looks up a plain `QWidget` and casts it, which is sound because the name is given in that class's own constructor.

For the progress I use a `QTimeLine` whose duration comes from `TimeLimitSeconds`, with a linear curve over 100 steps. A bar without a range would only say that something is happening, whereas the limit is known and a user can decide from it whether to wait. The bar measures time passed, not work done, so a camera that answers quickly simply makes the row disappear early. If a check runs past the nominal limit, the bar stays full until the answer comes.

Take a user who saves with a wrong port on a camera that never answers, and who notices after 3 seconds. Under the present lines the form stays busy until the validator gives up near 10 seconds, and then `fail()` shows its message. Under the new lines the bar stands at about 30 of 100 when the user presses the cancel button. The row disappears, `m_isSaving` becomes false, `refresh()` redraws the buttons, and the URL field gets the focus. No call to `addCamera()` follows from that test.

As a second example, the name is changed from "Garagem" to "Portão" during a test that succeeds. In both versions the camera passed to `addCamera()` carries "Garagem", because the callback's copy decides. The difference is that the note under the bar now changes from the time limit to a sentence saying that the change is not part of this test, and that cancelling and saving again will use it. I apply this to any control that reports through `fieldChanged()`, not just the connection fields, since the copy covers the whole camera.

The cancel button must have no effect outside the test. Once the answer is good, the camera is handed over to be stored, and the form can no longer take that back. Clearing `m_isSaving` at that point would allow a second save beside the first. The callback therefore ends the row before it calls `addCamera()`, and the cancel handler returns unless a test is running. A programmatic click on the hidden button is harmless too.

Focus deserves a thought, because the cancel button is hidden while it holds the focus. Left to itself, Qt would move the focus to the next control in the tab order, which is probably the button that leaves onboarding, and a stray press of the space bar could then dismiss the form. Setting the focus on the URL field avoids that and puts the user where the correction is most likely needed. The cancel button also has `setAutoDefault(false)`, like the discovery button above it.

Cancelling ends the form's interest in the test, not the check itself, which the validator lets run to its end. If the user saves again at once, two checks may briefly run side by side. I accept that: stopping the process is the validator's concern, and the context comparison keeps the first answer away from the second test. When the window goes away, the context is destroyed with the row that owns it, so nothing is called then, just as when the view was the context.

A test of the form should start a save against a stream that stays silent, click `cancelTestButton`, and check that `isSaving()` is false, that `error()` is empty, and that no camera has been added after the time limit. It should then save again and see that only the second answer counts. Further cases should check that an edit during the test changes the text of `connectionTestNote`, that the row is hidden once the answer arrives, and that skipping during a test still adds nothing.

@@ -4,7 +4,8 @@
  * readControls() to refresh(), which redraws messages and buttons from the stored state. Saving is
  * a chain of asynchronous steps: connection test, storing the camera, reloading go2rtc, finishing.
  * Two flags hold it together: m_isSaving keeps a second save from starting, and m_finished makes
- * late results and repeated exits do nothing.
+ * late results and repeated exits do nothing. The connection test alone can also be cancelled,
+ * through the ConnectionTestRow shown while it runs; the form is then as it was before the save.
  */
 #include "OnboardingView.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimeLine>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,91 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Shown under the fields while the connection test runs: how much of the time limit has passed, a
+// note, and the button that cancels the test. It owns the context object of the test under way, a
+// new one for each test, so that one test can be dropped while the form lives on.
+class ConnectionTestRow final : public QWidget
+{
+public:
+    static inline const QString Name = QStringLiteral("connectionTestRow");
+    static constexpr int Steps = 100;
+
+    explicit ConnectionTestRow(QWidget* parent)
+        : QWidget(parent)
+        , m_clock(new QTimeLine(int(CameraConnectionValidator::TimeLimitSeconds * 1000), this))
+        , m_progress(new QProgressBar(this))
+        , m_cancelButton(new QPushButton(QStringLiteral("Cancelar teste"), this))
+        , m_note(FormText::message(this, TextStyles::secondary(palette())))
+    {
+        setObjectName(Name);
+        m_progress->setRange(0, Steps);
+        m_progress->setTextVisible(false);
+        m_cancelButton->setObjectName(QStringLiteral("cancelTestButton"));
+        m_cancelButton->setAutoDefault(false);
+        m_note->setObjectName(QStringLiteral("connectionTestNote"));
+        m_clock->setFrameRange(0, Steps);
+        m_clock->setEasingCurve(QEasingCurve::Linear);
+        connect(m_clock, &QTimeLine::frameChanged, m_progress, &QProgressBar::setValue);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(FormStyle::LabelSpacing);
+        row->addWidget(m_progress, 1);
+        row->addWidget(m_cancelButton);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addLayout(row);
+        column->addWidget(m_note);
+        hide();
+    }
+
+    QPushButton* cancelButton() const { return m_cancelButton; }
+    bool isRunning() const { return m_context != nullptr; }
+    bool isCurrent(const QObject* context) const { return context && context == m_context; }
+
+    // Shows the row from zero and gives the context for the new test.
+    QObject* begin()
+    {
+        end();
+        m_context = new QObject(this);
+        m_progress->setValue(0);
+        FormText::show(m_note, QStringLiteral("O teste pode levar até %1 segundos.").arg(m_clock->duration() / 1000));
+        m_clock->start();
+        show();
+        return m_context;
+    }
+
+    // The context goes later, as this may run inside the test's own callback. An answer that still
+    // comes before that is told apart by isCurrent().
+    void end()
+    {
+        m_clock->stop();
+        hide();
+        if (m_context)
+            m_context->deleteLater();
+        m_context = nullptr;
+    }
+
+    void noteLateEdit()
+    {
+        FormText::show(m_note,
+            QStringLiteral("Esta alteração não entra no teste em andamento. Para usá-la, cancele o teste e salve de novo."));
+    }
+
+private:
+    QTimeLine* m_clock;
+    QProgressBar* m_progress;
+    QPushButton* m_cancelButton;
+    QLabel* m_note;
+    QObject* m_context = nullptr;
+};
+
+// The form's row, found by its name; build() creates it.
+ConnectionTestRow* testRowOf(const QWidget* form)
+{
+    return static_cast<ConnectionTestRow*>(form->findChild<QWidget*>(ConnectionTestRow::Name));
 }
 
 }
@@ -138,6 +226,8 @@
     m_errorLine = FormText::message(formBox, TextStyles::errorRed());
     m_errorLine->setObjectName(QStringLiteral("errorLine"));
     form->addRow(m_errorLine);
+    auto* testRow = new ConnectionTestRow(formBox);
+    form->addRow(testRow);
     column->addWidget(formBox);
     column->addWidget(divider(this));
 
@@ -169,6 +259,16 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { fieldChanged(edit); });
     connect(m_iconPicker, &CameraIconPicker::iconKeyChanged, this, [this] { fieldChanged(m_iconPicker); });
     connect(m_enabledToggle, &QCheckBox::toggled, this, [this] { fieldChanged(m_enabledToggle); });
+    connect(testRow->cancelButton(), &QPushButton::clicked, this, [this, testRow] {
+        // Once the test is over the camera is being stored, and that is not taken back.
+        if (!testRow->isRunning())
+            return;
+        testRow->end();
+        m_isSaving = false;
+        refresh();
+        // The focus was on the button just hidden; the URL is the likeliest thing to correct.
+        m_urlField->setFocus();
+    });
     connect(m_skipButton, &QPushButton::clicked, this, &OnboardingView::skip);
     connect(m_saveButton, &QPushButton::clicked, this, &OnboardingView::save);
     connect(discoverButton, &QPushButton::clicked, this, &OnboardingView::discover);
@@ -220,6 +320,9 @@
         m_error.reset();
         m_errorFields.clear();
     }
+    // The running test has its own copy of the camera, so the user is told that this edit is late.
+    if (ConnectionTestRow* testRow = testRowOf(this); testRow->isRunning())
+        testRow->noteLateEdit();
     readControls();
 }
 
@@ -280,7 +383,8 @@
     refresh();
 }
 
-// Starts the chain that ends in fail() or finishCameraAdded(). The check at the top is needed
+// Starts the chain that ends in fail() or finishCameraAdded(), or with the user cancelling the
+// connection test. The check at the top is needed
 // although the button is disabled in the same cases, since it also holds for calls that do not
 // come from the button.
 void OnboardingView::save()
@@ -320,17 +424,22 @@
         return;
     }
     // The callback carries its own copies of camera and password, so edits made during the test do
-    // not change what is added. The user may also skip meanwhile; m_finished then stops the chain
-    // before anything is stored.
-    CameraConnectionValidator::validate(camera, password, this, [this, camera, password, connectionFields](auto outcome) {
-        if (m_finished)
-            return;
-        if (!outcome.ok()) {
-            fail(outcome.error().message(), connectionFields);
-            return;
-        }
-        addCamera(camera, password);
-    });
+    // not change what is added. The user may also skip or cancel meanwhile; m_finished, or a test
+    // that is no longer the current one, then stops the chain before anything is stored.
+    ConnectionTestRow* testRow = testRowOf(this);
+    QObject* test = testRow->begin();
+    CameraConnectionValidator::validate(camera, password, test,
+        [this, testRow, test, camera, password, connectionFields](auto outcome) {
+            if (m_finished || !testRow->isCurrent(test))
+                return;
+            // Ended before the camera is handed on: from there on there is nothing to cancel.
+            testRow->end();
+            if (!outcome.ok()) {
+                fail(outcome.error().message(), connectionFields);
+                return;
+            }
+            addCamera(camera, password);
+        });
 }
 
 void OnboardingView::addCamera(const CameraConfig& camera, const QString& password)
